When the serial port cannot be opened because another program has it, the user is told so but not which program it is. They are left to guess among everything that is running, perhaps a terminal window they forgot or a background process with no window at all. The failure message should also name the programs that have the port open, each with its process number, whenever the system lets the user see that. When no such program can be found, and for other kinds of failure, the message should stay as it is.

When an opening fails for good, `SerialPort::open` builds its message from the device, the port's error and error text, the group of the device and the result of `MayUse(device)`. The comment on `MayUse` gives the meaning of that last value: if the user may read and write the device and still gets a permission error, another program holds it. So the code already knows that the cause is another program, but it makes no attempt to find out which one. The user has to act on that message, and the missing name is what they need in order to act.

Linux can supply it. Each process has a directory under `/proc` whose `fd` entries link to its open files, and a `comm` file with its short name. I can walk these in this file, without a new library and without running an external tool that may not be installed. The walk belongs next to `MayUse`, because it answers the next question about the same device.

I considered reading the process number from the port's lock file instead. That would cover only programs that use the same locking convention, and it would miss one that simply holds the device exclusively, which the comment on `MayUse` also names as a cause. It would also tie this code to the location of the lock file. Looking at open files covers both cases, as long as the holder's files can be read.

Comparing link texts with the device path would be too weak, since a path such as one under `/dev/serial/by-id` is itself a link to the real device. I therefore compare device numbers: `stat` on the configured path gives `st_rdev`, and `stat` through the `fd` link gives the number of what is really open. Both must be character devices. Before that second `stat`, I check that the link target begins with `/dev/`. This skips sockets, pipes and ordinary files cheaply, and it avoids querying a file on a network share that is not responding while the user waits for the message.

The search should run only when its result can explain the failure, so the condition in `open` is `QSerialPort::PermissionError` together with `mayUse`. A missing device, or one the user has no rights to, gets no extra paragraph and costs no walk through `/proc`. I store `MayUse(device)` in a local so that the message and the condition rest on the same answer. The search also has to come before `port.clearError()`, because the condition reads `port.error()`.

Suppose `/dev/ttyUSB0` is held by process 4321, whose `comm` is `logger`, running as the same user. Today the message is exactly what `OpenFailedMessage` returns. With the change, the same text is followed by a blank line and `The port is open in: logger (process 4321).` If process 4400, named `monitor`, has the device open as well, the paragraph reads `The port is open in: logger (process 4321), monitor (process 4400).`, provided `/proc` lists them in that order. Having the device open does not prove that a process is the one blocking it, so the sentence states only that the port is open there.

Some holders cannot be named. An ordinary user cannot read the `fd` directory of another user's process. `entryList` then gives an empty list, and that process is passed over. A process may also end between the listing and the reading of its name, in which case `comm` cannot be opened or yields nothing, and it is skipped too. If no name remains, nothing is appended and the user reads the same message as before.

This program's own process is left out by comparing with `getpid()`. Telling the user to look for the very program they are using would be confusing, and a second opening within one process would otherwise produce exactly that. The name and the number are filled in with the two-argument form of `arg`, so a percent sign in a process name cannot be mistaken for a placeholder.

I add the paragraph in `open` rather than in `OpenFailedMessage`. That function takes everything it reports as arguments, and the tests call it directly with fixed values, so it should not start inspecting running processes. Its signature is also declared in the header, which can stay as it is. `reopen` goes through `open`, so a lost device that another program has taken in the meantime gets the same help. If some caller retries it frequently, each attempt that fails this way walks `/proc` once, which is probably acceptable but should be checked.

A test should have a child process hold a pseudo-terminal exclusively, try to open it from the test process, and expect the child's number in the message. A second test should hold the line from the test process itself and expect no such paragraph. A third should open a path that does not exist and expect exactly the text that `OpenFailedMessage` gives. The first test needs a user without administrator rights, because the administrator may be able to open a terminal despite exclusive use.

@@ -4,6 +4,7 @@
 #include "protocol.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,6 +73,54 @@
     int fd = -1;
     bool cleared = false;
 };
+
+// The process (its number as /proc lists it) has the character device of
+// that device number open. False too when its open files may not be seen.
+bool HasOpen(const QString& process, dev_t number)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList names =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names) {
+        const QString link = files.filePath(name);
+        // Only what lies under /dev is looked at further: a file on a
+        // network share that does not answer would hold up the search.
+        if (!QFile::symLinkTarget(link).startsWith(QStringLiteral("/dev/")))
+            continue;
+        struct stat file {};
+        if (::stat(QFile::encodeName(link).constData(), &file) == 0 && S_ISCHR(file.st_mode)
+            && file.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// The programs other than this one that have the device open, each with its
+// process number. The device numbers are compared, not the paths, so that a
+// link to the device serves as well. The programs of another user are
+// usually hidden by the system and then missing here.
+QStringList ProgramsUsing(const QString& device)
+{
+    QStringList programs;
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(device).constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return programs;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const int id = process.toInt(&ok);
+        if (!ok || id == ::getpid() || !HasOpen(process, wanted.st_rdev))
+            continue;
+        QFile nameFile(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!nameFile.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1 (process %2)").arg(name, process);
+    }
+    return programs;
+}
 
 // The user may read and write the device: a permission error then comes
 // from another program that holds it (its lock, or its exclusive use).
@@ -247,8 +297,14 @@
         }
     }
     if (!opened) {
-        const QString message = OpenFailedMessage(device, port.error(), port.errorString(),
-                                                  QFileInfo(device).group(), MayUse(device));
+        const bool mayUse = MayUse(device);
+        QString message = OpenFailedMessage(device, port.error(), port.errorString(),
+                                            QFileInfo(device).group(), mayUse);
+        if (port.error() == QSerialPort::PermissionError && mayUse) {
+            const QStringList programs = ProgramsUsing(device);
+            if (!programs.isEmpty())
+                message += QStringLiteral("\n\nThe port is open in: %1.").arg(programs.join(QStringLiteral(", ")));
+        }
         port.clearError();
         return message;
     }
